The messages for a failed copy put the path in as plain text. A blank at the end of a name cannot be seen there, and a line break inside a name splits the sentence. A path refused as too long is printed in full, even when it runs to thousands of characters. Copy messages should show paths in the same screen form that the lists of copied and not copied files already use. A very long path, in a message or in those lists, should lose folders from its middle while its drive and file name stay readable. Ordinary paths must read exactly as they do today.

`copyCauseMessage` builds its own sentences for the copy failures whose number alone would mislead, and each of those sentences concatenates `source`, `destination` or the parent of `source` unchanged. `namesText`, which writes the lists of files after a stopped copy, already passes every row through `plat::drives::displayName`. So one and the same file can be spelled in two ways, depending on which of the two functions names it.

The difference matters for unusual names. `drives.h` says that `displayName` writes blanks at the end of a name as `\u{20}`, control characters in a similar escaped form, and bytes that are not valid UTF-8 as `\xHH`. It also says that `displayText`, the form for whole messages, leaves blanks and line breaks alone, and that a name whose end must show has to go in through `displayName`. Even if the message box applies `displayText` to everything it shows, which is probable, that cannot repair a trailing blank or a line break here. The conversion has to happen where the path is still known to be a path, and that is inside these sentences.

Take a source `C:\Data\a.txt ` with one blank at its end, and an `ErrFileNotFound` on the source side with no specific cause. Today the result is `File not found: C:\Data\a.txt ` and the user sees a name that looks like the `a.txt` they may well have in that folder. With the screen form the message reads `File not found: C:\Data\a.txt\u{20}`, which explains why the two are not the same file.

The second weakness is length. The `ErrNameTooLong` branch exists to report a path that the file system refuses for its size, and it then prints that whole path. A path of several thousand characters fills a message box and pushes the few words that matter out of sight. The other sentences can meet long paths as well, and a list multiplies the problem by up to ten rows.

I want one helper, `shownPath`, that does both jobs and takes the room as a parameter. It first makes the screen form of the whole path and returns it when it fits, so an ordinary path gives the same text as before. Only a longer path is shortened. I set the room for a path in a sentence to 400 characters. That is several lines of a message, and it is enough for a name of 255 characters in a moderately deep folder to stay whole. Rows in a list get 200, because ten of them share one message.

Cutting at a fixed character position in the middle would be simpler, but it can split a surrogate pair or an escape such as `\u{202B}`, and it can damage the file name itself. Whole folder names are the better unit. The helper keeps the drive, writes `...` for the folders it leaves out, and then keeps as many of the last names as the room allows. The end of the path is the part worth keeping, since it holds the file and the folders nearest to it.

The order of the two steps matters. The screen form contains backslashes of its own, so splitting it at backslashes would take `\u{20}` for a separator followed by a name. The helper therefore splits the original path, where a backslash only separates names, and converts each name afterwards. The lengths it adds up are those of the converted names, because that is what the user sees: one direction character takes eight characters once it is written out.

As an example, take `C:` followed by twenty folders of 99 characters each and then `a.txt`, 2008 characters in total. Today an `ErrNameTooLong` message carries all 2008. In the new form `C:\...` and `\a.txt` take 6 characters each, and every folder adds 100. Three folders bring the text to 312 characters and a fourth would make it 412, so the message shows the last three folders and the file name. In a list, with room for 200, the same path keeps one folder and takes 112 characters.

Some paths cannot be shortened usefully. A bare name has no folder to drop, and neither has a file directly under the drive root, so both stay whole however long they are. A path such as `C:\a\` followed by a 500-character name would even grow by two characters if `a` gave way to `...`, so the helper returns the shortened text only when it is shorter than the whole one. The file name itself is never cut, which means the room is a target and not a strict limit.

There is a cost that I accept. Two long paths that differ only in the folders left out look the same once they are shortened, and a folder may really be called `...`. The first can happen only above the limits, and there a readable message is worth more than a complete one. The rows already stop at `kShown` names with a count of the rest, so these lists are not a full record today either.

The rest of the function keeps its behaviour. The platform's own sentence from `e.message()` still comes first, the order of the checks is the same, and the cases that return an empty text still do, so the callers that test for an empty result and fall back to their own table are unaffected. In the branch for a missing folder the parent is taken from the original `source` and converted afterwards, because `plat::winpath::parent` works on plain paths. It still has to be checked that no window converts the returned text a second time with `displayName`.

Tests should pin down an ordinary path in each of the sentences, character for character, so that the wording cannot drift. Beyond that I would cover a trailing blank and a line break in the source name, a folder with a trailing blank in the message for `ErrPathNotFound`, and a path of exactly 400 characters, which must stay whole. The 2008-character example should be checked both as a message and as a list row, and the 500-character name under `C:\a` should come back without `...` in it.

@@ -36,6 +36,40 @@
     return why;
 }
 
+namespace {
+
+// The characters a path may take in a sentence of its own before folders
+// are left out of its middle: a few lines of a message.
+constexpr qsizetype kPathRoom = 400;
+
+// A path as a message shows it: the screen's form, so that a blank at the
+// end of a name or a line break in it shows. Where that is longer than
+// `room`, the drive and as many of the last names as fit, with "..." for
+// the folders between. The file's own name is never cut, so a long one can
+// still take more than `room`.
+QString shownPath(const QString& path, qsizetype room)
+{
+    const QString whole = plat::drives::displayName(path);
+    if (whole.size() <= room) return whole;
+    // Split the path itself, not its screen's form: that one writes
+    // backslashes of its own for the characters it spells out.
+    const QStringList names = path.split('\\');
+    const QString head = plat::drives::displayName(names.first()) + "\\...";
+    QString tail = "\\" + plat::drives::displayName(names.last());
+    qsizetype first = names.size() - 1; // the first name the tail holds
+    while (first > 1) {
+        const QString longer = "\\" + plat::drives::displayName(names.at(first - 1)) + tail;
+        if (head.size() + longer.size() > room) break;
+        tail = longer;
+        --first;
+    }
+    // No folder to leave out, or only one shorter than the dots.
+    const QString cut = head + tail;
+    return first > 1 && cut.size() < whole.size() ? cut : whole;
+}
+
+} // namespace
+
 QString copyCauseMessage(const plat::FileError& e, const QString& source,
                          const QString& destination)
 {
@@ -43,23 +77,26 @@
     // pipe or a device given as a file, a save behind a kept copy).
     if (!e.message().isEmpty()) return e.message();
     if (e.number() == plat::ErrNameTooLong)
-        return "File name or path too long: " + (e.onSource() ? source : destination);
+        return "File name or path too long: " +
+               shownPath(e.onSource() ? source : destination, kPathRoom);
     if (!e.onSource()) return QString();
+    const QString from = shownPath(source, kPathRoom);
     switch (e.cause()) {
     case plat::FileCause::ReadPermission:
-        return "Can't copy: no permission to read " + source;
+        return "Can't copy: no permission to read " + from;
     case plat::FileCause::SearchPermission:
-        return "Can't copy: no permission to open the folder of " + source;
+        return "Can't copy: no permission to open the folder of " + from;
     default:
         break;
     }
     if (e.number() == plat::ErrPathNotFound)
-        return "The folder to copy from is not found: " + plat::winpath::parent(source);
-    if (e.number() == plat::ErrFileNotFound) return "File not found: " + source;
+        return "The folder to copy from is not found: " +
+               shownPath(plat::winpath::parent(source), kPathRoom);
+    if (e.number() == plat::ErrFileNotFound) return "File not found: " + from;
     // The number's own message would blame the destination.
     if (e.number() == plat::ErrPathFileAccess) {
         const QString why = e.detail().isEmpty() ? QString() : " (" + e.detail() + ")";
-        return "Can't copy: " + source + " could not be read" + why;
+        return "Can't copy: " + from + " could not be read" + why;
     }
     return QString();
 }
@@ -76,9 +113,11 @@
 {
     if (names.isEmpty()) return QString();
     constexpr int kShown = 10;
+    // The rows share one message, so a path gets less room than alone.
+    constexpr qsizetype kRowRoom = 200;
     QStringList shown;
     for (qsizetype i = 0; i < names.size() && i < kShown; ++i)
-        shown.append(plat::drives::displayName(names.at(i)));
+        shown.append(shownPath(names.at(i), kRowRoom));
     QString text = QStringLiteral("\n\n") + heading + QStringLiteral(":\n") + shown.join('\n');
     if (names.size() > kShown)
         text += QStringLiteral("\n... and %1 more").arg(names.size() - kShown);
